The find benchmark reports what the run's records take in memory as one bare difference. Where the platform gives no resident memory figure, it prints 0 kB as if that had been measured. Please make the log say when the figure is missing. Otherwise it should give the resident sizes, the share of the document and the bytes per system. Log this on its own line as soon as it is measured, so a later failing check cannot lose it.

The records block reads the large document into a RunRecords and stores ResidentKb() minus the earlier reading in recordsKb. That number stays silent until the last qInfo of findLarge, where it is printed beside the document's size. ResidentKb() passes on the VmRSS figure of /proc/self/status, and the helper behind it returns -1 where there is none. Nothing here checks for that, so two missing readings subtract to 0. The log then claims that the records cost nothing, which is worse than no figure at all.

Two examples show the difference. With -1 before and -1 after, and a document of 25,600,000 bytes, the present line ends in "records 0 kB beside a document of 25000 kB". The new one says that the records were not measured and still gives the 25000 kB. With 200000 kB before and 212000 kB after, the present line says "records 12000 kB beside a document of 25000 kB". The new line keeps those words and adds 48% of the document, 1229 bytes a system and the two resident sizes.

I want the two readings in the log because the difference alone is hard to judge. Memory that was freed earlier but is still held by the process can be reused by the records, and then the growth comes out too low. It could even be negative, if memory goes back to the system during the read. I do not try to correct for either case or hide it: a small or negative growth is printed as it is, next to the readings that explain it. Measuring the records exactly would mean counting allocations or adding up the sizes of their parts, which is far more than this benchmark needs.

The other weakness is where the figure is logged. QVERIFY and QCOMPARE return from the function when they fail, so any check that fails between the records block and the final qInfo discards a measurement already made. Logging inside the block solves that and also removes the need for a variable outside it. I considered keeping recordsKb and formatting it at the end, but then the missing case would need a flag or a prepared string carried through the whole function. The final qInfo therefore keeps the find, Escape and copy timings and no longer mentions the records. Anyone who picks the memory figure out of the query line has to look for it on its own line instead.

The second reading must still come straight after ReadJsonRun, before the size check and before any logging, so that it covers the same work as now. The derived figures come after the QCOMPARE on records.size(), so dividing by kMaxOpenedSystems is right at that point. The document cannot be empty there either, since that many systems have just been read from it. The benchmark needs no new check: both outcomes only change the log, and a platform without the figure should still be able to run the timings.

@@ -88,16 +88,30 @@
     const QModelIndex root = view->model()->index(0, 0);
     QCOMPARE(view->model()->rowCount(root), kMaxOpenedSystems);
 
-    // The records alone, read from the document as Open JSON keeps them.
-    long recordsKb = 0;
+    // The records alone, read from the document as Open JSON keeps them. What
+    // they take is logged at once, so that a check failing later does not lose
+    // it, with the readings it comes from: memory freed earlier and used again
+    // by the records makes the growth smaller than they are.
     {
         const long before = ResidentKb();
         RunRecords records;
         std::ifstream in(largeRun.toStdString(), std::ios::binary);
         JsonRunSummary summary;
         QVERIFY(!ReadJsonRun(in, kMaxOpenedSystems, summary, records));
-        recordsKb = ResidentKb() - before;
+        const long after = ResidentKb();
         QCOMPARE(records.size(), std::size_t{kMaxOpenedSystems});
+        const long long documentBytes = QFileInfo(largeRun).size();
+        if (before < 0 || after < 0) {
+            qInfo("findLarge: records not measured (no resident memory figure here) beside a document of %lld kB",
+                  documentBytes / 1024);
+        } else {
+            const long grownKb = after - before;
+            const double grownBytes = grownKb * 1024.0;
+            qInfo("findLarge: records %ld kB beside a document of %lld kB: %.0f%% of it, %.0f bytes a system; "
+                  "resident %ld kB before, %ld kB after",
+                  grownKb, documentBytes / 1024, 100.0 * grownBytes / documentBytes, grownBytes / kMaxOpenedSystems,
+                  before, after);
+        }
     }
     const auto typed = [&](const char* text) {
         return TimeMs([&] {
@@ -121,10 +135,8 @@
     const long long statistics = TimeMs([&] { dialog.ShowStatistics(); });
     qInfo("findLarge: open %lld ms; overview filled in %lld ms, sorted in %lld ms; statistics window %lld ms", open,
           overview, sort, statistics);
-    qInfo("findLarge: query %lld ms (%s); text %lld ms (%s); Escape %lld ms; Copy as Text %lld ms; "
-          "records %ld kB beside a document of %lld kB",
-          query, qPrintable(queryCount), text, qPrintable(textCount), escape, copy, recordsKb,
-          QFileInfo(largeRun).size() / 1024);
+    qInfo("findLarge: query %lld ms (%s); text %lld ms (%s); Escape %lld ms; Copy as Text %lld ms", query,
+          qPrintable(queryCount), text, qPrintable(textCount), escape, copy);
 }
 
 }  // namespace nexmar
